The cache benchmark measures overwriting entries and reading them, but says next to nothing about entries that come and go. A write to a new key and a removal both change the key list stored with the entry, and that cost may grow with the number of entries held. Please measure adding and removing cache entries, with a short and a long key list, on SQLite and as own work in memory. Compare each with the preferences store doing an equivalent commit, and print the ratios with the others. Existing measurements must keep their meaning. A longer run and a wider table are fine.

The header comment promises writes and reads of small values through the cache and the saved-data store, next to raw SetString and GetString. That covers an entry whose key is already known. It leaves out the two operations that change the set of keys: the first write of a key, and RemoveOne.

CacheWrite shows why the first of these disappears from the present numbers. It picks its key with i % kKeys, and kKeys is 64, so from iteration 64 onwards each write hits a key that the same loop has already written. In a run of 10,000 iterations at most 64 writes can add a key, which is 0.64 percent of them. Whatever an addition costs, the median of that benchmark is the cost of an overwrite.

This matters because of how the cache stores things. DataCache keeps a list of its keys under "key_for_keys", and it stores or deletes an entry's text together with the list naming it in one commit of the preferences store. If the list is written as one text, which is probably so, the cost of adding or removing an entry grows with the number of entries held. A benchmark with only 64 keys cannot show that, so I want a short list and a long one.

For the long list I put 500 other entries in the cache before the measured keys arrive, and for the short list none. In the short case the list names between 0 and 64 keys, and in the long case between 500 and 564. The count 500 is a choice rather than a measured figure; it only has to be much larger than 64 for growth with the list to stand out, while filling the cache stays quick enough to do before each measurement.

The fair baseline is not BM_PrefsSet. One SetString is a commit of one row, whereas a changed key set needs the entry's row and the list's row. BM_PrefsKeySet therefore opens a batch on the store, sets or deletes the entry's row, sets a list row and commits. The list text comes from KeyListTexts, which quotes each key and adds a comma. I call it approximate in the comment, because the real list's format belongs to the cache and I don't want the benchmark to depend on it.

Two inputs make the sizes concrete. With no other entries, adding BENCH_KEY_0 makes the baseline write a list of 14 characters, and adding BENCH_KEY_63 makes it write one of 950. With the 500 other entries, the same two additions write 8,904 and 9,840 characters. Under the present code the nearest comparison is a 63-character text in a single row, whatever the cache holds, so a list that becomes expensive would have nothing to show up against.

Timing needs care, because a key can only be added once before it has to be removed again. AddOrRemove works in rounds: it performs the timed operation for the 64 keys, then pauses the timer, undoes the round and resumes. When adding is timed, iterations 0 to 63 add keys 0 to 63, and iteration 64 first removes them all untimed and then adds key 0 again. When removing is timed, the keys are added before the loop starts, and the removals go from key 63 down to key 0. The timer is paused once per 64 operations, so its own overhead is spread thinly.

The simpler alternative is to time one addition and one removal as a pair, which needs no pausing at all. I decide against it because it gives one number for two operations that may behave differently, and a slow removal could hide behind a fast addition. Pausing around each single operation would separate them too, but the timer's overhead would then weigh on the in-memory measurements.

The two variants also need a way into the ratios. Passing the list length through the library's Arg would be natural, but MedianReporter stores medians by function name alone, so the variants would overwrite each other. BENCHMARK_CAPTURE puts the case into the registered name, as in BM_CacheKeySet/AddLong, and that is the name the ratio lines can ask for. Each captured case keeps the same minimum time and five repetitions as the existing registrations, so the medians are formed in the same way.

I give these measurements their own SQLite file. The existing benchmarks share prefs.sqlite, and the runs are interleaved at random. If 500 extra entries stayed behind in that file, a later BM_CacheWrite could load and carry their key list, and its result would depend on the order of the runs. The second file sits in the same scratch folder. Its function-local static reaches Folder() while it is being constructed, just as the first store does, so the folder still outlives both.

Within the second file, each measurement must start from a known state, because the previous one may stop in the middle of a round. Use only empties the memory copies, so the stored rows and the stored key list would survive it. UseEmpty deletes everything in the store first and then calls Use, so the memory copies are emptied after the rows are gone and no old list can be loaded. Deleting everything is safe here because the file belongs to these measurements alone.

The own-work variant runs the same cache code on a new MemoryPreferencesStore and is compared with the SQLite baseline of the same case. That follows the goal already stated beside the ratios: the cache's own work should take less time than the store's write, which means a ratio above 1. I leave the saved-data store out of this. DataSave::Clear pushes to the backend after forgetting a value, so timing it would mix a request into a storage measurement.

The baseline calls BeginBatch and CommitBatch directly on the store, although the interface recommends a guard object. If a store call throws in between, the benchmark program ends anyway, so there is no later code that an open batch could block. The interface header becomes an explicit include, since the benchmark now calls its methods itself instead of only passing the pointer along. In the printed table I widen the baseline's name column from 12 to 23 characters, because PrefsKeySet/RemoveShort is exactly that long; the figures in the existing rows are calculated as before.

There is no unit test to write for a measurement, but some things deserve a check when it runs. The ratio printer returns silently when either median is missing, so a misspelt case name would simply drop a row; a full run should print eight new rows. The long cases should also be compared with the short ones for both the cache and the baseline. If only the cache slows down sharply, the cost lies in its own handling of the list, and the own-work rows should show it as well. The full run takes noticeably longer, with twelve more measurements of five repetitions each plus the untimed half of every round, and the benchmark filter remains available for running a part of it.

@@ -1,11 +1,14 @@
 // Writes and reads of small values through the data cache (CacheJSONObject / GetJSONObject) and the saved-data
 // store (DataSave::Set / Get), next to the preferences store's raw SetString / GetString, in one run, on one
-// SQLite file (WAL, synchronous=NORMAL). The cache's own work (entry text, key list, memory copy) is measured
-// apart on the in-memory store. Prints the ratios at the end.
+// SQLite file (WAL, synchronous=NORMAL). Then cache entries that come and go (CacheJSONObject on a new key /
+// RemoveOne), with a short and a long key list, next to the same kind of commit made on the store directly, on a
+// second such file. The cache's own work (entry text, key list, memory copy) is measured apart on the in-memory
+// store. Prints the ratios at the end.
 #include "backend/cache/DataCache.h"
 #include "backend/save/DataSave.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/MainThread.h"
+#include "engine/prefs/IPreferencesStore.h"
 #include "engine/prefs/MemoryPreferencesStore.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/prefs/SqlitePreferencesStore.h"
@@ -27,12 +30,29 @@
 constexpr int kKeys = 64;
 // About the size of a small entry's text: {"data":[{"value":12345}],"lifetime":-1,"date":1700000000000}.
 const std::string kEntryText(50, 'x');
+// Entries held besides Keys() when the key list is to be long.
+constexpr int kManyOthers = 500;
+// The row that stands for the key list where the store is measured alone.
+constexpr const char* kListRow = "BENCH_KEY_LIST";
 
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = Bench::MakeKeys("BENCH_KEY_", kKeys);
     return keys;
 }
 
+const std::vector<std::string>& OtherKeys() {
+    static const std::vector<std::string> keys = Bench::MakeKeys("BENCH_OTHER_", kManyOthers);
+    return keys;
+}
+
+// At index n, about the text of a key list naming the first `others` of OtherKeys() and the first n of Keys().
+std::vector<std::string> KeyListTexts(int others) {
+    std::vector<std::string> texts(1);
+    for (int k = 0; k < others; ++k) texts[0] += '"' + OtherKeys()[static_cast<std::size_t>(k)] + "\",";
+    for (const auto& key : Keys()) texts.push_back(texts.back() + '"' + key + "\",");
+    return texts;
+}
+
 std::filesystem::path Folder() {
     static const Bench::TempFolder folder("jewel-bench-cache");
     return folder.Path();
@@ -40,6 +60,13 @@
 
 std::shared_ptr<Engine::IPreferencesStore> SqliteStore() {
     static auto store = std::make_shared<Engine::SqlitePreferencesStore>(Folder() / "prefs.sqlite");
+    return store;
+}
+
+// A file of its own for the benchmarks that add and remove keys: the many entries they leave behind must not
+// lengthen the key list the other benchmarks work with.
+std::shared_ptr<Engine::IPreferencesStore> KeySetStore() {
+    static auto store = std::make_shared<Engine::SqlitePreferencesStore>(Folder() / "key-set.sqlite");
     return store;
 }
 
@@ -50,6 +77,12 @@
     DataSave::ResetForTests();
 }
 
+// The same, with nothing left in the store either.
+void UseEmpty(const std::shared_ptr<Engine::IPreferencesStore>& store) {
+    store->DeleteAll();
+    Use(store);
+}
+
 std::shared_ptr<Vorbex::Libs::JSON::JSONObject> SmallObject(int value) {
     auto json = std::make_shared<Vorbex::Libs::JSON::JSONObject>();
     json->Set("value", value);
@@ -78,6 +111,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+enum class Timed { Adding, Removing };
+
+// Adds all of Keys() in order and removes them last first, round after round; add(k) and remove(k) do it for one
+// key. Only the operation named by `timed` is measured: the timer stands still while a round is undone.
+template <class Add, class Remove>
+void AddOrRemove(benchmark::State& state, Timed timed, const Add& add, const Remove& remove) {
+    const auto addAll = [&add] {
+        for (int k = 0; k < kKeys; ++k) add(k);
+    };
+    const auto removeAll = [&remove] {
+        for (int k = kKeys - 1; k >= 0; --k) remove(k);
+    };
+    if (timed == Timed::Removing) addAll();
+    int done = 0;
+    for (auto _ : state) {
+        if (done == kKeys) {
+            state.PauseTiming();
+            if (timed == Timed::Adding) removeAll();
+            else addAll();
+            done = 0;
+            state.ResumeTiming();
+        }
+        if (timed == Timed::Adding) add(done);
+        else remove(kKeys - 1 - done);
+        ++done;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What the store alone takes for a changed key set: one commit with the entry's row and the list's row.
+void BM_PrefsKeySet(benchmark::State& state, Timed timed, int others) {
+    const auto store = KeySetStore();
+    UseEmpty(store);
+    const std::string entry = kEntryText + "1700000000000";
+    const auto lists = KeyListTexts(others);
+    for (int k = 0; k < others; ++k) store->SetString(OtherKeys()[static_cast<std::size_t>(k)], entry);
+    const auto add = [&](int k) {
+        const auto n = static_cast<std::size_t>(k);
+        store->BeginBatch();
+        store->SetString(Keys()[n], entry);
+        store->SetString(kListRow, lists[n + 1]);
+        store->CommitBatch();
+    };
+    const auto remove = [&](int k) {
+        const auto n = static_cast<std::size_t>(k);
+        store->BeginBatch();
+        store->DeleteKey(Keys()[n]);
+        store->SetString(kListRow, lists[n]);
+        store->CommitBatch();
+    };
+    AddOrRemove(state, timed, add, remove);
+}
+
 void CacheWrite(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -116,6 +202,26 @@
         benchmark::DoNotOptimize(DataCache::GetJSONObject(Keys()[i++ % kKeys]));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Entries added under new keys, or removed, while `others` more entries stay in the cache.
+void CacheKeySet(benchmark::State& state, const std::shared_ptr<Engine::IPreferencesStore>& store, Timed timed,
+                 int others) {
+    UseEmpty(store);
+    for (int k = 0; k < others; ++k)
+        DataCache::CacheJSONObject(OtherKeys()[static_cast<std::size_t>(k)], SmallObject(k));
+    AddOrRemove(
+        state, timed,
+        [](int k) { DataCache::CacheJSONObject(Keys()[static_cast<std::size_t>(k)], SmallObject(k)); },
+        [](int k) { DataCache::RemoveOne(Keys()[static_cast<std::size_t>(k)]); });
+}
+
+void BM_CacheKeySet(benchmark::State& state, Timed timed, int others) {
+    CacheKeySet(state, KeySetStore(), timed, others);
+}
+
+void BM_CacheKeySetOwnWork(benchmark::State& state, Timed timed, int others) {
+    CacheKeySet(state, std::make_shared<Engine::MemoryPreferencesStore>(), timed, others);
 }
 
 void SaveSet(benchmark::State& state) {
@@ -156,13 +262,26 @@
 BENCHMARK(BM_SaveSet)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_SaveSetOwnWork)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_SaveGet)->MinTime(0.5)->Repetitions(5);
+// Named cases, not Arg(): the reporter keeps its medians by function name, which leaves arguments out.
+BENCHMARK_CAPTURE(BM_PrefsKeySet, AddShort, Timed::Adding, 0)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PrefsKeySet, AddLong, Timed::Adding, kManyOthers)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PrefsKeySet, RemoveShort, Timed::Removing, 0)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PrefsKeySet, RemoveLong, Timed::Removing, kManyOthers)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySet, AddShort, Timed::Adding, 0)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySet, AddLong, Timed::Adding, kManyOthers)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySet, RemoveShort, Timed::Removing, 0)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySet, RemoveLong, Timed::Removing, kManyOthers)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySetOwnWork, AddShort, Timed::Adding, 0)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySetOwnWork, AddLong, Timed::Adding, kManyOthers)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySetOwnWork, RemoveShort, Timed::Removing, 0)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CacheKeySetOwnWork, RemoveLong, Timed::Removing, kManyOthers)->MinTime(0.5)->Repetitions(5);
 
 void PrintRatios(const Bench::MedianReporter& reporter) {
     const auto line = [&reporter](const char* what, const char* name, const char* base) {
         const auto a = reporter.PerSecond(name);
         const auto b = reporter.PerSecond(base);
         if (!a || !b) return;
-        std::printf("%-44s %10.0f/s vs %-12s %10.0f/s  ratio %.3f\n", what, *a, base + 3, *b, *a / *b);
+        std::printf("%-44s %10.0f/s vs %-23s %10.0f/s  ratio %.3f\n", what, *a, base + 3, *b, *a / *b);
     };
     std::printf("\nMedians, operations per second (ratio = ours / the store's):\n");
     line("CacheJSONObject (SQLite)", "BM_CacheWrite", "BM_PrefsSet");
@@ -173,6 +292,15 @@
     // Goal: the cache's own work per write takes less time than the store's write (ratio above 1).
     line("CacheJSONObject own work (memory store)", "BM_CacheWriteOwnWork", "BM_PrefsSet");
     line("DataSave::Set own work (memory store)", "BM_SaveSetOwnWork", "BM_PrefsSet");
+    // A changed key set, against a store commit of the entry's row and a list row. The same goal for own work.
+    line("New key, short list (SQLite)", "BM_CacheKeySet/AddShort", "BM_PrefsKeySet/AddShort");
+    line("New key, long list (SQLite)", "BM_CacheKeySet/AddLong", "BM_PrefsKeySet/AddLong");
+    line("RemoveOne, short list (SQLite)", "BM_CacheKeySet/RemoveShort", "BM_PrefsKeySet/RemoveShort");
+    line("RemoveOne, long list (SQLite)", "BM_CacheKeySet/RemoveLong", "BM_PrefsKeySet/RemoveLong");
+    line("New key, short list, own work", "BM_CacheKeySetOwnWork/AddShort", "BM_PrefsKeySet/AddShort");
+    line("New key, long list, own work", "BM_CacheKeySetOwnWork/AddLong", "BM_PrefsKeySet/AddLong");
+    line("RemoveOne, short list, own work", "BM_CacheKeySetOwnWork/RemoveShort", "BM_PrefsKeySet/RemoveShort");
+    line("RemoveOne, long list, own work", "BM_CacheKeySetOwnWork/RemoveLong", "BM_PrefsKeySet/RemoveLong");
 }
 
 } // namespace
